When the AVX2 stream decoder refuses a 64-byte block, or the AVX2 plain raster reader stops at a 32-byte block, the kernel gives no sign of it. A slow or odd input therefore can't be traced to its cause: a foreign byte, a run of sextet characters, a misplaced line feed or a word out of range. I would like an opt-in build that reports on standard error, as the program exits, how many blocks each of these two kernels took and why blocks were refused. Results must not change in any build, and ordinary builds must print nothing.

The stream decoder and the plain raster reader both have a fast path that works on blocks and can give up. `run_block_avx2` returns a bare false, and its caller simply breaks out of the loop. The plain raster loop breaks in the same way when `plain_bits | space_bits` is not all ones. In both cases the output is still right, because slower code takes over. The cost is that nobody can tell how much of an input went through vector code, or what pushed the rest out of it.

The reasons exist in the code, but they are merged before anyone can see them. `irregular` is the OR of three separate conditions: a byte that is neither a data character nor a line feed, a third sextet character in a row, and a line feed that does not follow a word's end. The final return then combines the range check with the check for a word end. To report anything useful I have to keep these conditions apart long enough to count them, without changing what the function decides.

These loops exist for speed, so an ordinary build must not pay for the counting. I make it a compile-time choice: with `AVX2_KERNEL_COUNTS` defined, the counters exist and a static object prints them from its destructor. Without it, both counting macros expand to a void expression. A message for each refused block would be the obvious alternative, but it would flood standard error on a large input and slow down the very loop being studied. Totals answer the question better. A runtime switch would leave a test inside the block loops of every build.

I considered counting every condition present in a refused half, but that would mislead on the most ordinary refusal. Take a first block of 61 characters '1' followed by ESC, a backslash and a line feed, which is a stream's terminator. ESC is a foreign byte, and the backslash, 0x5C, counts as a sextet character. The line feed after it therefore does not follow a word's end, so it is irregular too. One terminator would be reported as two faults. Instead I take the lowest set bit of the movemask of `irregular` and charge the refusal to that byte alone.

For that block the present code returns false and says nothing. The new code also returns false, so the caller breaks as before, but a counting build records one refusal for another byte. The first irregular byte is also the honest reason, since everything before it in the half is regular. The three conditions cannot hold at the same position: a foreign byte is neither data nor a line feed, and a sextet character is not a line feed. Testing two masks and leaving the line feed as the remaining case is therefore enough.

The other refusal is a word out of range. Sixty-four spaces show it: each space is a negative last character with magnitude zero, and `word_from_characters` gives -1 for that. No byte is irregular, so today the block fails at the final return, through `sign_bits`. I test `sign_bits` first, count the refusal and return false; otherwise the function returns `ends != 0`. The result is the same logical AND as now, only written in two steps.

I keep the `ends != 0` test but give it no counter. Once a block has passed the irregularity test it must contain a word end: at most two sextet characters can stand in a row, and a line feed needs a word end just before it. A counter for that case would always read zero and would only suggest a reason that does not occur.

The plain raster reader gets three totals. Thirty-two characters that are all '0' or '1' count as a whole block. The same block with one space in it counts as gathered, because it needs the shuffles. A block containing '#' counts as stopped. The stores, `written` and the point of the break stay as they are.

Some limits need care when reading the numbers. They count block runs, not distinct input bytes: when fewer than 64 words are wanted, the decoder may run a block and keep only part of it, so a later call probably meets some of the same bytes again. Input left over because it is shorter than a block is not a refusal and is not counted. The counters are atomic, because kernels may be called from several threads. The report depends on a normal exit, so a program that aborts prints nothing.

The existing comparisons between the portable and AVX2 paths should hold in both builds, and I would run them in both. In a counting build, a test should pin the terminator block to exactly one refusal for another byte, the 64 spaces to one word out of range, and a block that opens with three sextet characters to the third-sextet total. An ordinary build should print nothing.

@@ -6,10 +6,52 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #define AVX2_TARGET __attribute__((target("avx2,popcnt")))
+
+// Built with AVX2_KERNEL_COUNTS defined, the program says on standard error
+// as it exits how many blocks the plain raster reader and the stream decoder
+// took here, and why they refused others. Otherwise the macros do nothing.
+#ifdef AVX2_KERNEL_COUNTS
+struct block_counts {
+  std::atomic<unsigned long long> whole{0}, gathered{0}, stopped{0};
+  std::atomic<unsigned long long> decoded{0}, other_byte{0}, third_sextet{0},
+      stray_feed{0}, out_of_range{0};
+  ~block_counts() {
+    std::fprintf(stderr,
+                 "avx2 plain pixels: %llu blocks whole, %llu gathered, %llu stopped\n"
+                 "avx2 decoder: %llu blocks decoded; refused for another byte %llu, "
+                 "third sextet %llu, stray line feed %llu, word out of range %llu\n",
+                 whole.load(), gathered.load(), stopped.load(), decoded.load(),
+                 other_byte.load(), third_sextet.load(), stray_feed.load(),
+                 out_of_range.load());
+  }
+};
+static block_counts counts;
+
+// Counts a refused block once, for its first irregular byte: those after it
+// may be irregular only because of it (the line feed of a terminator).
+AVX2_TARGET
+static void count_irregular(__m256i irregular, __m256i other, __m256i third_sextet) {
+  const auto all = static_cast<std::uint32_t>(_mm256_movemask_epi8(irregular));
+  const std::uint32_t first = all & (0 - all);
+  if (static_cast<std::uint32_t>(_mm256_movemask_epi8(other)) & first)
+    ++counts.other_byte;
+  else if (static_cast<std::uint32_t>(_mm256_movemask_epi8(third_sextet)) & first)
+    ++counts.third_sextet;
+  else
+    ++counts.stray_feed;
+}
+#define COUNT_BLOCK(what) ++counts.what
+#define COUNT_IRREGULAR(...) count_irregular(__VA_ARGS__)
+#else
+#define COUNT_BLOCK(what) static_cast<void>(0)
+#define COUNT_IRREGULAR(...) static_cast<void>(0)
+#endif
 
 // Four words from 64 pixel bytes: the bytes of each 16-pixel half are
 // reversed, so that the movemask puts each half's first pixel in its top bit.
@@ -120,14 +162,18 @@
                                          _mm256_cmpgt_epi8(past_return, chars)));
     std::uint32_t plain_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(plain));
     std::uint32_t space_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(spaces));
-    if ((plain_bits | space_bits) != 0xFFFFFFFFu)
+    if ((plain_bits | space_bits) != 0xFFFFFFFFu) {
+      COUNT_BLOCK(stopped);
       break;
+    }
     __m256i values = _mm256_sub_epi8(chars, char_zero);
     if (space_bits == 0) {
+      COUNT_BLOCK(whole);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + written), values);
       written += 32;
       continue;
     }
+    COUNT_BLOCK(gathered);
     const __m128i halves[2] = {_mm256_castsi256_si128(values),
                                _mm256_extracti128_si256(values, 1)};
     for (int group = 0; group < 4; ++group) {
@@ -259,13 +305,15 @@
     }
     const __m256i high = _mm256_and_si256(sextet1, sextet2);
     // other bytes, three sextet characters in a row, a line feed not after a word
-    const __m256i irregular =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(data0, feed0),
-                                                          _mm256_setzero_si256()),
-                                        _mm256_and_si256(sextet0, high)),
-                        _mm256_andnot_si256(end1, feed0));
-    if (!_mm256_testz_si256(irregular, irregular))
+    const __m256i other =
+        _mm256_cmpeq_epi8(_mm256_or_si256(data0, feed0), _mm256_setzero_si256());
+    const __m256i third_sextet = _mm256_and_si256(sextet0, high);
+    const __m256i irregular = _mm256_or_si256(_mm256_or_si256(other, third_sextet),
+                                              _mm256_andnot_si256(end1, feed0));
+    if (!_mm256_testz_si256(irregular, irregular)) {
+      COUNT_IRREGULAR(irregular, other, third_sextet);
       return false;
+    }
     const __m256i end0 = _mm256_andnot_si256(sextet0, data0);
     const auto half_ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(end0));
     ends |= std::uint64_t{half_ends} << (32 * half);
@@ -313,7 +361,11 @@
   *count = stored;
   *ends_out = ends;
   const auto sign_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(out_of_range));
-  return ends != 0 && (sign_bits & 0xAAAAAAAAu) == 0;
+  if ((sign_bits & 0xAAAAAAAAu) != 0) {
+    COUNT_BLOCK(out_of_range);
+    return false;
+  }
+  return ends != 0;
 }
 
 // The first k set bits of ends: those that clearing the lowest k takes away.
@@ -343,6 +395,7 @@
     if (next == 0 ? !run_block_avx2<true>(p, after_word, to, &count, &block_ends)
                   : !run_block_avx2<false>(p + next, false, to, &count, &block_ends))
       break;
+    COUNT_BLOCK(decoded);
     if (wanted < 64) {
       block_ends = first_bits(block_ends, wanted);
       count = count < wanted ? count : wanted;
